The tests for a location's time text check samples where the contract covers whole ranges. Extend them to cover every weekday and hour, every low-bit time format mask for map labels, every choice of information pieces, and offsets a minute either side of a whole hour. The information text should also be pinned at the seconds where daylight time ends and begins, for a zone west of UTC whose local date is a day behind, for the default settings, and for when the daylight mark appears. All existing checks stay, and the program itself does not change.

The texts checked here are what a user reads to learn the time somewhere else, so a wrong weekday or a misplaced daylight mark is a visible fault. Most of the inputs have a small finite domain: seven weekdays, twenty-four hours, sixteen masks. Where the domain is that small, I prefer to check all of it rather than argue about which sample is representative. The remaining inputs, offsets and instants, need cases at their boundaries instead.

I start with the offsets. The row for offsets under an hour uses 30, -30 and -6000, so its minute parts are 30 and 00. None of these gives a nonzero minute that needs padding. An offset of -61 has no row today; with the new rows it must give "(UTC +1:01)", and 61 must give "(UTC -1:01)". I also take 1, 59 and 60 with both signs, because the hour changes between 59 and 60 and the sign must hold while the hour is still 0.

The label format has a simple rule, which is that only bit 0 counts. The three masks in the checks I extend are 1, 0 and 10, and only 1 is odd. They show that the weekday and seconds bits do not disturb the 12-hour label, but they say nothing about the same bits together with the 24-hour clock. Mask 11 is the telling case: it must give " %H:%M", with no "%a" and no "%S". A loop over 0 to 15 states the rule directly, and the failing mask is printed with the check.

The formatter needs its own sweeps. Its samples of weekdays probably reach only the weekend, since those dates are the natural edges to choose. If so, a name table with Tuesday and Wednesday swapped would pass. I therefore walk a whole week from a known Sunday and compare each day's name at 00:00:00 and at 23:59:59, so that both the table and the day boundary are pinned.

I run that walk from two Sundays. One is 2001-01-14. The other is 1969-12-28, whose week crosses 1970-01-01, a Thursday. Seconds are negative before that Thursday and nonnegative from it on, so a weekday calculation that truncates towards zero would slip within this week. Using the same loop for both weeks keeps the expectation identical and makes the epoch case cost almost nothing.

For the hours, the 12-hour clock is where mistakes are likely, because hour 0 and hour 12 both read 12 and the AM/PM switch comes at 12 rather than at 13. I write the twelve readings out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Hour 13 must give "01 PM" with %I and "1 PM" with %#I, while hour 0 gives "12 AM" with both. The %H reading is checked in the same loop.

I considered checking "%#H" in that loop too, but at midnight its reading depends on how dropping leading zeros treats a number that is only zeros. The header's sentence about the '#' flag does not settle that explicitly. The time formats the program builds use '#' with %I only, where the value is never 0, so I leave the combination out rather than fix a reading that nobody asked for.

The test about the defaults writes 255, 1 and 1 out by hand. It would still pass if the defaults of TimeTextSettings changed, which defeats the point of its name. I add a check on a value-initialized TimeTextSettings with the same expected text, "Adelaide Australia (UTC +10:30)\xB9 22:30". The explicit form stays, because it documents what the defaults are meant to be.

In the table of pieces, the rows next to the new ones use option masks 0, 5 and 10. The separator logic depends on which pieces come before and after, so pairs such as name with time (9) or country with offset (6) are separate cases. I add the ten masks that the table lacks, which makes sixteen in total. At the table's instant the expected texts are simple to read, for example "Adelaide 09:07" for 9 and "Australia (UTC +9:30)" for 6.

The most valuable addition is the pair of daylight moments. The offset, the mark and the clock all have to turn over in the same second. In 2001 the zone's March rule falls on the 25th at 02:00 on the daylight clock, which is 15:30 UTC on the 24th. One second earlier the text must be "(UTC +10:30)\xB9 Sun 01:59:59"; at the moment itself it must be "(UTC +9:30) Sun 01:00:00". Today no check beside the new tests visits these instants.

The October rule is read on the standard clock, so 02:00 on the 28th is 16:30 UTC on the 27th. The text goes from "(UTC +9:30) Sun 01:59:59" to "(UTC +10:30)\xB9 Sun 03:00:00". The asymmetry between the two rules is exactly what an implementation could get wrong by an hour. The contract of IsDaylightTime says that the daylight moment is included and the standard moment excluded, so the expected texts follow from it and are not guesses.

A zone west of UTC exercises the opposite sign through the whole composition. With a bias of 300 and northern rules, 02:00 UTC on Monday 2001-01-15 must read "(UTC -5:00) Sun 21:00", which is the previous day. In July the same UTC hour on a Sunday reads "(UTC -4:00)\xB9 Sat 22:00". A weekday taken from the UTC instant instead of the local one would fail both. I replace the rules on the fixture's zone inside this test rather than build a second fixture, since only offset and time are shown.

The mark needs a check of its own, because ZoneBias always supplies the minutes and the flag together. If the mark were inferred from the minutes, tests that go through ZoneBias could miss it. Calling ComposeInfoText directly with 0 and true must give "(UTC +0:00)\xB9", and with -630 and false must give "(UTC +10:30)". When the offset is not chosen, as with mask 13 in January, the time is still 22:30 but no mark appears.

That direct call makes the opening comment inaccurate, since it says that the info tests obtain the offset from ZoneBias at a fixed instant. I reword it to say that most do so at a chosen instant and that one passes its own values. I do not assert how an empty country is spaced before the next piece, because that behaviour still has to be checked. Everything else only adds expectations, so a failure points at the text functions or the zone rules beneath them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shown for a location: the UTC offset label, time format strings built from a bit
  * mask, the small strftime-like formatter, and the info text that joins name, country, offset and
- * time. The info tests work out the zone's offset at a fixed instant with ZoneBias and pass its
- * minutes and daylight flag to ComposeInfoText.
+ * time. Most info tests work out the zone's offset at a chosen instant with ZoneBias and pass its
+ * minutes and daylight flag to ComposeInfoText; one passes values of its own, to tell the flag from
+ * the minutes.
  */
 #include "timezones/location_text.h"
 
@@ -26,6 +27,9 @@
         {0, "(UTC +0:00)"},    {210, "(UTC -3:30)"},   {300, "(UTC -5:00)"},  {720, "(UTC -12:00)"},
         // Under an hour the sign still follows the offset: UTC = local + 30 is half an hour west.
         {30, "(UTC -0:30)"},   {-30, "(UTC +0:30)"},   {-6000, "(UTC +100:00)"},
+        // A minute either side of a whole hour, east and west.
+        {-1, "(UTC +0:01)"},   {-59, "(UTC +0:59)"},   {-60, "(UTC +1:00)"},  {-61, "(UTC +1:01)"},
+        {1, "(UTC -0:01)"},    {59, "(UTC -0:59)"},    {60, "(UTC -1:00)"},   {61, "(UTC -1:01)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUtcOffset(c.offset), c.text) << c.offset;
@@ -66,6 +70,11 @@
     // space.
     EXPECT_EQ(LabelTimeFormat(0), " %#I:%M %p");
     EXPECT_EQ(LabelTimeFormat(10), " %#I:%M %p");
+    // Weekday and seconds bits are ignored on both clocks.
+    for (std::int32_t timeFormat = 0; timeFormat < 16; ++timeFormat) {
+        const char* expected = timeFormat % 2 != 0 ? " %H:%M" : " %#I:%M %p";
+        EXPECT_EQ(LabelTimeFormat(timeFormat), expected) << timeFormat;
+    }
     EXPECT_EQ(FormatTime(LabelTimeFormat(10), At("2001-01-14T14:05:09Z")), " 2:05 PM");
 }
 
@@ -91,6 +100,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTime(c.format, At(c.local)), c.text) << c.format;
+    }
+}
+
+TEST(FormatTime, EveryHourOnBothClocks) {
+    struct Case {
+        const char* padded;
+        const char* plain;
+    };
+    // The 12-hour readings from midnight on; the same twelve come again from noon on.
+    const Case readings[] = {
+        {"12", "12"}, {"01", "1"}, {"02", "2"}, {"03", "3"}, {"04", "4"},   {"05", "5"},
+        {"06", "6"},  {"07", "7"}, {"08", "8"}, {"09", "9"}, {"10", "10"}, {"11", "11"},
+    };
+    const LocalSeconds midnight = At("2001-01-14T00:00:00Z");
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalSeconds local = midnight + hour * 3600;
+        const Case& c = readings[hour % 12];
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(FormatTime("%I %p", local), c.padded + half) << hour;
+        EXPECT_EQ(FormatTime("%#I %p", local), c.plain + half) << hour;
+        // 100 + hour without its first digit is the hour in two digits.
+        EXPECT_EQ(FormatTime("%H", local), std::to_string(100 + hour).substr(1)) << hour;
+    }
+}
+
+TEST(FormatTime, EveryWeekdayFromMidnightToMidnight) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Both dates are Sundays; the week of the first one runs across 1970-01-01.
+    for (const char* sunday : {"1969-12-28T00:00:00Z", "2001-01-14T00:00:00Z"}) {
+        LocalSeconds midnight = At(sunday);
+        for (const std::string name : names) {
+            EXPECT_EQ(FormatTime("%a %H:%M:%S", midnight), name + " 00:00:00") << sunday;
+            midnight += kSecondsPerDay;
+            EXPECT_EQ(FormatTime("%a %H:%M:%S", midnight - 1), name + " 23:59:59") << sunday;
+        }
     }
 }
 
@@ -125,6 +169,7 @@
     // 12:00 UTC becomes 22:30, with byte 0xB9 after the offset marking daylight time; with
     // CorrectForDST 0 the standard +9:30 and 21:30 are used.
     EXPECT_EQ(Compose({255, 1, 1}), "Adelaide Australia (UTC +10:30)\xB9 22:30");
+    EXPECT_EQ(Compose(TimeTextSettings{}), "Adelaide Australia (UTC +10:30)\xB9 22:30");
     EXPECT_EQ(Compose({255, 1, 0}), "Adelaide Australia (UTC +9:30) 21:30");
 }
 
@@ -149,6 +194,17 @@
         {{0, 1, 1}, ""},
         {{5, 1, 1}, "Adelaide Australia"},
         {{10, 11, 1}, "(UTC +9:30) Sat 09:07:00"},
+        // The other masks, so that all sixteen choices of pieces are in the table.
+        {{1, 1, 1}, "Adelaide"},
+        {{3, 1, 1}, "Adelaide (UTC +9:30)"},
+        {{6, 1, 1}, "Australia (UTC +9:30)"},
+        {{7, 1, 1}, "Adelaide Australia (UTC +9:30)"},
+        {{9, 1, 1}, "Adelaide 09:07"},
+        {{11, 1, 1}, "Adelaide (UTC +9:30) 09:07"},
+        {{12, 1, 1}, "Australia 09:07"},
+        {{13, 1, 1}, "Adelaide Australia 09:07"},
+        {{14, 1, 1}, "Australia (UTC +9:30) 09:07"},
+        {{15, 1, 1}, "Adelaide Australia (UTC +9:30) 09:07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Compose(c.settings), c.text) << c.settings.InfoWindowDisplayOptions;
@@ -156,6 +212,45 @@
     now = At("2001-01-15T12:00:00Z");
     // In daylight time the offset shown alone still carries the mark.
     EXPECT_EQ(Compose({2, 1, 1}), "(UTC +10:30)\xB9");
+}
+
+TEST_F(ComposeInfoTextTest, TextTurnsOverAtBothDaylightMoments) {
+    struct Case {
+        const char* utc;
+        const char* text;
+    };
+    // In 2001 the rules fall on 25 March, 02:00 daylight time, and 28 October, 02:00 standard time.
+    // The clock goes back to 01:00 at the first and on to 03:00 at the second.
+    const Case cases[] = {
+        {"2001-03-24T15:29:59Z", "(UTC +10:30)\xB9 Sun 01:59:59"},
+        {"2001-03-24T15:30:00Z", "(UTC +9:30) Sun 01:00:00"},
+        {"2001-10-27T16:29:59Z", "(UTC +9:30) Sun 01:59:59"},
+        {"2001-10-27T16:30:00Z", "(UTC +10:30)\xB9 Sun 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        now = At(c.utc);
+        EXPECT_EQ(Compose({10, 11, 1}), c.text) << c.utc;
+    }
+}
+
+TEST_F(ComposeInfoTextTest, ZoneWestOfUtcShowsThePreviousDay) {
+    // Daylight time from the first Sunday of April to the last Sunday of October.
+    zone.Bias = 300;
+    zone.StandardDate = {0, 10, 0, 5, 2, 0, 0, 0};
+    zone.DaylightDate = {0, 4, 0, 1, 2, 0, 0, 0};
+    now = At("2001-01-15T02:00:00Z");  // a Monday
+    EXPECT_EQ(Compose({10, 3, 1}), "(UTC -5:00) Sun 21:00");
+    now = At("2001-07-15T02:00:00Z");  // a Sunday
+    EXPECT_EQ(Compose({10, 3, 1}), "(UTC -4:00)\xB9 Sat 22:00");
+}
+
+TEST_F(ComposeInfoTextTest, MarkFollowsTheFlagAndNeedsTheOffsetText) {
+    const TimeTextSettings offsetOnly{2, 1, 1};
+    // The flag alone decides, whatever the minutes are.
+    EXPECT_EQ(ComposeInfoText(adelaide, 0, true, offsetOnly, now), "(UTC +0:00)\xB9");
+    EXPECT_EQ(ComposeInfoText(adelaide, -630, false, offsetOnly, now), "(UTC +10:30)");
+    // Daylight time is in force here, but without the offset there is nothing to mark.
+    EXPECT_EQ(Compose({13, 1, 1}), "Adelaide Australia 22:30");
 }
 
 TEST_F(ComposeInfoTextTest, EmptyNameLeavesNoLeadingSpace) {
